The list window tests drive clicks, drags and a few keys, but they skip several ways a player takes or abandons a row. Missing are Page Up, an arrow key at either end, the same letter typed again, a key pressed while the mouse button is down, a list hidden or disabled before the release, and a double-click on a music folder. RowListWidget promises a result for each, and a slip would make a window act on the wrong row. Please cover these in the existing list tests, with the current checks kept as strict as they are.

The opening comment of this file states its scope: a click, then Down, Up, End, Home, Page Down and a typed letter, and after that a held press or a drag. That is a good base, but RowListWidget promises more. Its header names Page Up as a choosing key, says that the same letter typed again steps through the matching rows, and gives several ways a held press can end without a release. I want those promises checked where they matter, in the windows that use the list.

The held press deserves most of the attention. The comment above the second parameterised test explains the failure it guards against: a timer tick put the old row back while the button was down, and the release found nothing changed. The list therefore has to remember that a press is in progress. Any such memory brings the opposite risk, that it outlives the press and a late release chooses a row the player has already left.

The header says the hold ends when the list is hidden or disabled, and when a key is pressed on it. In those cases the key acts at once and a later release chooses nothing. The held-press test sends only complete gestures, a click or a drag that ends in its release, so it cannot notice a hold that fails to end.

To test this I need a press without its release. DragRow builds its events in a loop over a local array, and the rule for which button and which button state each event carries sits inside that loop. I move that rule into SendMouse, which sends one event, and add HoldRow, which presses in the middle of a row, lets the timers tick and returns the point pressed. DragRow then becomes press, tick, move, tick, release. That is the same order as now, and a move still carries NoButton with the left button down.

I could have given DragRow a callback to run between press and release instead. That would hide the interesting step inside a helper whose name promises a drag, and each new test would have to say which part of the gesture it replaces. Separate events read more plainly in the tests.

Both parameterised tests also define an expect lambda with nearly the same body. They differ only in the row the act should have taken. The first allows for lists whose keys only move the highlight, where that row is still row 1 from the click, and the second always expects the row given. The new tests need the same check with other combinations, so I make it a function taking the highlighted row and the taken row separately. The part that looks only at what was taken stands alone as ExpectTaken, and the two lambdas become one-line calls with their present expectations.

For the key during a hold, the test clicks row 1, reopens the window in case that choice closed it, and holds row 3. At that point the highlight must be 3 while the taken row is still 1, because the release is what chooses. Then End is pressed. In a list of five rows the highlight must be 4, and the taken row must be 4 where keys choose and 1 where they only move the highlight. After the late release both values must be the same.

I use End there and not Down because its target does not depend on where the highlight stood when the hold ended. If the test fails, the cause is then the hold and not a disagreement about the starting row. A final Home checks that the list still follows the keys once the button is up, and it must leave the highlight on row 0.

For the hidden and disabled cases the test again clicks row 1 and holds row 3, then hides the window or disables the list and sends the release. The disabled list is enabled again before the release, since Qt does not hand mouse events to a disabled widget and the check would otherwise prove nothing. In both cases the taken row must still be 1. PressHeld is checked before and after the interruption, so a press that never registered cannot pass as one correctly abandoned.

I deliberately do not check the highlight after a hidden or disabled list. The header says that the release chooses nothing, but it does not say which row stays highlighted, and windows that restore their lists on a timer probably differ there from those that do not. What the window acted on is the promise that counts.

The keyboard walk gains its missing steps in the order a person would try them. With five rows, the present lines expect End to give row 4 and Home to give row 0, with nothing tried in between. The new steps add Down on row 4, which must stay on 4, Page Up, which must land on a smaller row, and Up on row 0, which must stay on 0. I keep Page Up relative, because the distance depends on how many rows each window shows.

The second typed letter uses RowForLetter again, this time from the row the first letter reached. That function searches round the end and finally reaches the starting row itself, so a list with only one match expects the highlight to stay, while a list whose names share a letter expects the next one. The window's own act then runs on the row the second letter reached, so that final check still follows the highlight.

The double-click gets a test of its own and is not run over the table. Opening is a separate act that only some lists have, and a double-click in other windows may do something unrelated to this question. The music folders are a good subject: from a folder path P, a double-click on Chorales must give P/Chorales. The release that ends the double-click falls on a list that has probably just been refilled, so I check the path again after the timers tick to catch a second folder being opened.

These expectations come from the rules in RowListWidget's header and from Qt's ordinary list behaviour, so no program code has to change. The opening comment must name the extra keys and the interrupted presses, and the comment on the music folder case must mention the double-click beside Enter. The existing checks stay in place with the same rows expected.

@@ -1,10 +1,11 @@
 // Every list window driven by the keyboard as by the mouse: a click on a row, then Down, Up,
-// End, Home, Page Down and a typed letter; after each the row the list highlights is the row
-// its act took (in a list whose choice opens a window or closes the list, the row the click
-// took: the keys only move the highlight), and the window's button (or Enter) acts on the
-// highlighted row. And every list taken by a held press as a person makes it, the window's
-// timers ticking while the button is down: the release chooses the row pressed, or the row a
-// drag ended on.
+// End, Page Up, Home, Page Down and a letter typed twice; after each the row the list
+// highlights is the row its act took (in a list whose choice opens a window or closes the
+// list, the row the click took: the keys only move the highlight), and the window's button (or
+// Enter) acts on the highlighted row. And every list taken by a held press as a person makes
+// it, the window's timers ticking while the button is down: the release chooses the row
+// pressed, or the row a drag ended on; it chooses nothing once a key was pressed or the list
+// was hidden or disabled meanwhile. A music folder opens on a double-click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -128,28 +129,48 @@
     test::ClickWidget(list->viewport(), list->visualItemRect(list->item(row)).center());
 }
 
+// One event of the left button (a press, a move with it down, a release, the second press of a
+// double-click) at a point of the list's view.
+void SendMouse(RowListWidget* list, QEvent::Type type, QPointF at) {
+    QWidget* view = list->viewport();
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, view->mapToGlobal(at), button,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(view, &e);
+}
+
+// A press in the middle of a row, held while the timers tick and not released; the point
+// pressed, for the release.
+QPointF HoldRow(RowListWidget* list, int row) {
+    list->scrollToItem(list->item(row));
+    const QPointF at = list->visualItemRect(list->item(row)).center();
+    SendMouse(list, QEvent::MouseButtonPress, at);
+    test::LetTimersTick();
+    return at;
+}
+
+// A double-click in the middle of a row: a click, then the second press, held while the timers
+// tick, and its release at the same point.
+void DoubleClickRow(RowListWidget* list, int row) {
+    ClickRow(list, row);
+    const QPointF at = list->visualItemRect(list->item(row)).center();
+    SendMouse(list, QEvent::MouseButtonDblClick, at);
+    test::LetTimersTick();
+    SendMouse(list, QEvent::MouseButtonRelease, at);
+}
+
 // A press on row `from` dragged to row `to` with the button held, the timers ticking after the
 // press and after the move, and released there (the rows stand in view from `to` down).
 void DragRow(RowListWidget* list, int from, int to) {
     list->scrollToItem(list->item(to), QAbstractItemView::PositionAtTop);
-    QWidget* view = list->viewport();
     const QPointF start = list->visualItemRect(list->item(from)).center();
     const QPointF end = list->visualItemRect(list->item(to)).center();
-    const struct {
-        QEvent::Type type;
-        QPointF at;
-    } steps[] = {{QEvent::MouseButtonPress, start},
-                 {QEvent::MouseMove, end},
-                 {QEvent::MouseButtonRelease, end}};
-    for (const auto& step : steps) {
-        const bool down = step.type != QEvent::MouseButtonRelease;
-        const Qt::MouseButton button =
-            step.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(step.type, step.at, view->mapToGlobal(step.at), button,
-                      down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &e);
-        if (down) test::LetTimersTick();
-    }
+    SendMouse(list, QEvent::MouseButtonPress, start);
+    test::LetTimersTick();
+    SendMouse(list, QEvent::MouseMove, end);
+    test::LetTimersTick();
+    SendMouse(list, QEvent::MouseButtonRelease, end);
 }
 
 // A click on the window's label that reads `caption`.
@@ -275,7 +296,7 @@
 }
 
 // The music chooser's folder list: the highlight alone opens nothing; Enter opens the
-// highlighted folder.
+// highlighted folder, a double-click the folder under it.
 OpenedList MusicFolders() {
     EXPECT_TRUE(test::UseShippedData());
     for (const char* name : {"Anthems", "Ballads", "Chorales", "Dirges", "Etudes"})
@@ -618,6 +639,22 @@
     {"ImageManagerFiles", ImageManagerFiles},
 };
 
+// The list's act last took row `taken`; a list whose highlight alone does nothing is still as
+// it opened.
+void ExpectTaken(const OpenedList& w, int taken) {
+    if (w.acted)
+        EXPECT_EQ(w.acted(), taken);
+    else
+        EXPECT_TRUE(w.untouched());
+}
+
+// After `step` the list highlights row `highlighted` and its act last took row `taken`.
+void ExpectRow(const OpenedList& w, const char* step, int highlighted, int taken) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.list->HighlightedRow(), highlighted);
+    ExpectTaken(w, taken);
+}
+
 class ListKeys : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ListKeys, TheKeysMoveTheRowThatActsAndTheWindowActsOnIt) {
@@ -629,12 +666,7 @@
     // Each step and the row it leaves highlighted; a list that acts on its highlight has
     // taken that row, a list whose keys only move the highlight the row clicked.
     auto expect = [&](const char* step, int row) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(w.list->HighlightedRow(), row);
-        if (w.acted)
-            EXPECT_EQ(w.acted(), w.keysChoose ? row : 1);
-        else
-            EXPECT_TRUE(w.untouched());
+        ExpectRow(w, step, row, w.keysChoose ? row : 1);
     };
     ClickRow(w.list, 1);
     expect("click", 1);
@@ -644,8 +676,16 @@
     expect("Up", 1);
     PressKey(w.list, Qt::Key_End);
     expect("End", w.list->count() - 1);
+    PressKey(w.list, Qt::Key_Down);
+    expect("Down on the last row", w.list->count() - 1);
+    PressKey(w.list, Qt::Key_PageUp);
+    const int pagedUp = w.list->HighlightedRow();
+    EXPECT_LT(pagedUp, w.list->count() - 1);
+    expect("Page Up", pagedUp);
     PressKey(w.list, Qt::Key_Home);
     expect("Home", 0);
+    PressKey(w.list, Qt::Key_Up);
+    expect("Up on the first row", 0);
     PressKey(w.list, Qt::Key_PageDown);
     const int paged = w.list->HighlightedRow();
     EXPECT_GT(paged, 0);
@@ -666,6 +706,11 @@
         ASSERT_EQ(RowForLetter(w.list, paged, letter), lettered);
         PressKey(w.list, letter.toUpper().unicode(), QString(letter));
         expect("letter", lettered);
+        // The same letter again: the next row that starts with it, or the same row when no
+        // other does.
+        lettered = RowForLetter(w.list, lettered, letter);
+        PressKey(w.list, letter.toUpper().unicode(), QString(letter));
+        expect("letter again", lettered);
     }
     if (w.act) w.act(lettered);
 }
@@ -678,14 +723,7 @@
     ASSERT_GE(w.list->count(), 5);
     w.window->show();
     w.list->setFocus();
-    auto expect = [&](const char* step, int row) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(w.list->HighlightedRow(), row);
-        if (w.acted)
-            EXPECT_EQ(w.acted(), row);
-        else
-            EXPECT_TRUE(w.untouched());
-    };
+    auto expect = [&](const char* step, int row) { ExpectRow(w, step, row, row); };
     // A click on a row the window does not highlight, the button held a person's while.
     const int pressed = w.list->HighlightedRow() == 3 ? 2 : 3;
     ClickRow(w.list, pressed);
@@ -696,6 +734,76 @@
     expect("drag", 1);
 }
 
+// The player goes on by the keys with the button still down: the key acts at once, as with the
+// button up, and the release that comes later chooses nothing.
+TEST_P(ListKeys, AKeyDuringAHeldPressActsAndTheReleaseChoosesNothing) {
+    OpenedList w = GetParam().open();
+    ASSERT_NE(w.list, nullptr);
+    ASSERT_GE(w.list->count(), 5);
+    w.window->show();
+    w.list->setFocus();
+    ClickRow(w.list, 1);
+    w.window->show();  // a list whose choice closed its window is opened again
+    const QPointF at = HoldRow(w.list, 3);
+    ExpectRow(w, "held", 3, 1);
+    const int last = w.list->count() - 1;
+    const int taken = w.keysChoose ? last : 1;
+    PressKey(w.list, Qt::Key_End);
+    EXPECT_FALSE(w.list->PressHeld());
+    ExpectRow(w, "End while held", last, taken);
+    SendMouse(w.list, QEvent::MouseButtonRelease, at);
+    ExpectRow(w, "late release", last, taken);
+    PressKey(w.list, Qt::Key_Home);
+    ExpectRow(w, "Home after the release", 0, w.keysChoose ? 0 : 1);
+}
+
+// A press whose list is hidden or disabled before the release takes no row: the release that
+// still comes finds the hold over, and the row taken is the one clicked before.
+TEST_P(ListKeys, AReleaseAfterTheListWasHiddenOrDisabledChoosesNothing) {
+    OpenedList w = GetParam().open();
+    ASSERT_NE(w.list, nullptr);
+    ASSERT_GE(w.list->count(), 5);
+    w.window->show();
+    w.list->setFocus();
+    ClickRow(w.list, 1);
+    const struct {
+        const char* name;
+        std::function<void()> interrupt;
+    } interruptions[] = {{"hidden", [&w] { w.window->hide(); }},
+                         {"disabled", [&w] {
+                              w.list->setEnabled(false);
+                              w.list->setEnabled(true);  // or the release would not reach it
+                          }}};
+    for (const auto& i : interruptions) {
+        SCOPED_TRACE(i.name);
+        w.window->show();
+        const QPointF at = HoldRow(w.list, 3);
+        EXPECT_TRUE(w.list->PressHeld());
+        i.interrupt();
+        EXPECT_FALSE(w.list->PressHeld());
+        SendMouse(w.list, QEvent::MouseButtonRelease, at);
+        ExpectTaken(w, 1);
+    }
+}
+
+// A click on a music folder only highlights it; a double-click opens it, and the release that
+// ends the double-click opens nothing more.
+TEST(ListDoubleClick, OpensTheMusicFolderUnderItOnce) {
+    OpenedList w = MusicFolders();
+    ASSERT_NE(w.list, nullptr);
+    w.window->show();
+    const auto* form = static_cast<MusicForm*>(w.window.get());
+    const std::string before = form->FolderPath();
+    const int row = RowOf(w.list, "Chorales");
+    ASSERT_GE(row, 0);
+    ClickRow(w.list, row);
+    ExpectRow(w, "click", row, row);
+    DoubleClickRow(w.list, row);
+    EXPECT_EQ(form->FolderPath(), before + "/Chorales");
+    test::LetTimersTick();
+    EXPECT_EQ(form->FolderPath(), before + "/Chorales");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryListWindow, ListKeys, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ListCase>& info) {
                              return std::string(info.param.name);
